The notice that XFERBY shows in a small terminal says that it needs 80 x 24. The tests bring it up only at 40 x 10, where both dimensions are far too small. Nothing pins the stated limit: a program that ignored a shortage in just one dimension, or refused 80 x 24 itself, would still pass.

Please cover the limit. A terminal one row short and a terminal one column short should each show the notice with their own size. Enlarging to exactly 80 x 24 should bring back the view with the typed handle intact. The existing notice checks must stay as strict as they are.

The notice makes a precise promise: "XFERBY needs a terminal of 80 x 24." Three tests wait for that text, and each of them gets it by calling Resize(10, 40). At that size both the 10 rows and the 40 columns are far below the stated figures, so the tests prove that a notice exists and say very little about when it appears.

Two plausible mistakes would slip through. If the program joined its two comparisons with "and" instead of "or", 10 rows and 40 columns would still satisfy both of them and the notice would still come. If it compared with "less than or equal", 40 x 10 would again look right, while a user who enlarged the terminal to exactly the size asked for would stay stuck on the notice. The second mistake is the more annoying one, because the screen would then be telling the user something false.

The useful sizes are therefore the ones next to the limit. With 23 rows and 80 columns, only the height is short, and with 24 rows and 79 columns, only the width is. Under a wrong "and", the first case gives true for the rows and false for the columns, so no notice is drawn and the wait for it fails. The second case catches the same mistake from the other side. I want these as two named cases of one parameterised test, so that a failure says at once which dimension is handled wrongly.

Each case then enlarges the terminal to 24 rows and 80 columns and waits for row 1 to equal kTopBorder. This is the other half of the promise. If the program took 24 rows as too few, the notice would stay on row 1 and the wait would time out. Going through the notice first also means that the view has to be drawn again, so the check cannot be satisfied by what was on the screen before the resize.

I type "jo" into the handle field before shrinking and expect "JO" afterwards, together with the field's colours in columns 3 to 38 of row 11. A view that came back empty at its smallest size would be a poor result, and checking the field costs only a few lines. I also check that no border character is left while the notice is up and that the notice's text is gone once the view is back. A break at the end gives exit code 255, and ExpectTerminalRestored confirms that the terminal is left clean at this size too.

The expected text now depends on the size, so writing it out again for every case would be clumsy. The same sentence already stands in three tests as a literal. A small function, TooSmallNotice, that takes rows and columns and returns the two lines removes that repetition and gives the new cases their text. For 10 rows and 40 columns it returns "XFERBY needs a terminal of 80 x 24.", a line end, and "This one is 40 x 10.", which is the literal that those tests hold at present. For 23 rows and 80 columns the second line becomes "This one is 80 x 23."

The order of the two numbers needs care. Resize takes rows first, while the notice prints columns first. I keep rows first in the function's parameters, so that a call reads the same as the Resize call it follows, and swap them only where the text is put together. The limit itself goes into two constants, kLeastRows and kLeastColumns. The cases can then be written as one less than the constant, which shows why 23 and 79 were chosen.

The existing checks lose nothing by the switch. The colour test goes on expecting the third line, "Enlarge it to go on.", which it adds to the function's result, and its checks on the colours of the three rows stay as they are. The test that resizes a stopped run keeps its limit of 3000 ms for the notice. In all three places the string waited for is the same as today, so these tests pass or fail exactly as they do now.

I considered adding the near-limit sizes to the colour test's table instead, but that table varies the terminal type, and mixing sizes into it would multiply runs without telling anyone more. I also leave out a terminal that is very wide but one row short. The program may limit the sizes it works with, and whether the notice would then report the real width would have to be checked first. Starting in a terminal that is already too small is a separate question as well, and these cases only resize a running program.

The new cases assume no more than the notice itself states: 80 x 24 is enough, and anything below it in either dimension is not. A failure would therefore mean that the program's own message is wrong, which is what the test should pin down.

@@ -26,6 +26,16 @@
 
 const std::string kTopBorder = "╔" + Repeat("═", 78) + "╗";
 constexpr const char* kUnset = "";
+
+// The least size the view is shown at, as the notice states it.
+constexpr int kLeastRows = 24;
+constexpr int kLeastColumns = 80;
+
+// The notice's first two lines on a terminal of `rows` and `columns`.
+std::string TooSmallNotice(int rows, int columns) {
+  return "XFERBY needs a terminal of " + std::to_string(kLeastColumns) + " x " + std::to_string(kLeastRows) +
+         ".\nThis one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+}
 
 // Every mode of the line discipline, control characters included.
 testing::AssertionResult SameModes(const struct termios& before, const struct termios& after) {
@@ -380,7 +390,7 @@
   ASSERT_TRUE(bbs.Start(t));
   ASSERT_TRUE(HandleTyped(t, "jo")) << t.ScreenText();
   t.Resize(10, 40);
-  ASSERT_TRUE(t.WaitForText("XFERBY needs a terminal of 80 x 24.\nThis one is 40 x 10.")) << t.ScreenText();
+  ASSERT_TRUE(t.WaitForText(TooSmallNotice(10, 40))) << t.ScreenText();
   EXPECT_EQ(t.ScreenText().find("═"), std::string::npos) << "the clipped view is still there";
   t.Type("hn");  // keys go on underneath
   ASSERT_TRUE(t.WaitFor([&] { return t.KeysUnread() == 0; })) << "the run read no key under the notice";
@@ -396,6 +406,45 @@
   EXPECT_NE(bbs.Report().find("README.TXT"), std::string::npos);
 }
 
+struct SizeCase {
+  const char* name;  // for the test's name
+  int rows;
+  int columns;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalLeastSize : public testing::TestWithParam<SizeCase> {};
+
+// The size the notice asks for is the true limit: one row or one column
+// less brings the notice, the other dimension being large enough, and
+// exactly that size brings back the view with the typed text.
+TEST_P(TerminalLeastSize, OneShortShowsTheNoticeAndTheStatedSizeTheView) {
+  const SizeCase& c = GetParam();
+  Bbs bbs;
+  bbs.Write();
+  TerminalSession t;
+  ASSERT_TRUE(bbs.Start(t));
+  ASSERT_TRUE(HandleTyped(t, "jo")) << t.ScreenText();
+  t.Resize(c.rows, c.columns);
+  ASSERT_TRUE(t.WaitForText(TooSmallNotice(c.rows, c.columns))) << t.ScreenText();
+  EXPECT_EQ(t.ScreenText().find("═"), std::string::npos) << "the clipped view is still there";
+  t.Resize(kLeastRows, kLeastColumns);
+  ASSERT_TRUE(t.WaitFor([&] { return t.Row(1) == kTopBorder; })) << t.ScreenText();
+  EXPECT_TRUE(FieldIs(t, "JO")) << t.Row(11);
+  EXPECT_TRUE(CellsColoured(t, 11, 3, 38, kAnsiBlack, kAnsiCyan));
+  EXPECT_EQ(t.ScreenText().find("XFERBY needs"), std::string::npos) << "the notice is still there";
+  t.PressCtrl('c');
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 255);
+  ExpectTerminalRestored(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalLeastSize,
+                         testing::Values(SizeCase{"one_row_short", kLeastRows - 1, kLeastColumns},
+                                         SizeCase{"one_column_short", kLeastRows, kLeastColumns - 1}),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 class TerminalSizeNotice : public testing::TestWithParam<TermCase> {};
 
 // The notice is light grey on black whatever the terminal's colours: with
@@ -408,8 +457,7 @@
   ASSERT_TRUE(bbs.Start(t, {{"TERM", GetParam().term}}));
   ASSERT_TRUE(AtChoicePrompt(t));
   t.Resize(10, 40);
-  ASSERT_TRUE(t.WaitForText("XFERBY needs a terminal of 80 x 24.\nThis one is 40 x 10.\nEnlarge it to go on."))
-      << t.ScreenText();
+  ASSERT_TRUE(t.WaitForText(TooSmallNotice(10, 40) + "\nEnlarge it to go on.")) << t.ScreenText();
   EXPECT_TRUE(CellsColoured(t, 1, 1, 35, kAnsiLightGrey, kAnsiBlack));
   EXPECT_TRUE(CellsColoured(t, 2, 1, 20, kAnsiLightGrey, kAnsiBlack));
   EXPECT_TRUE(CellsColoured(t, 3, 1, 20, kAnsiLightGrey, kAnsiBlack));
@@ -439,7 +487,7 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.ProgramStopped(); }));
   t.Resize(10, 40);
   t.Signal(SIGCONT);
-  ASSERT_TRUE(t.WaitForText("XFERBY needs a terminal of 80 x 24.\nThis one is 40 x 10.", 3000)) << t.ScreenText();
+  ASSERT_TRUE(t.WaitForText(TooSmallNotice(10, 40), 3000)) << t.ScreenText();
   t.Signal(SIGSTOP);
   ASSERT_TRUE(t.WaitFor([&] { return t.ProgramStopped(); }));
   t.Resize(25, 80);
